The Mollier draw benchmark prints two unnamed times and a ratio, and the Google Benchmark rows carry only their function names. Nothing in the output says which chart was drawn, how large the copied surface is, or whether the operating points were computed at all, so a cheap draw with missing points looks like a fast one.

Make the output say what each side did: fluid, chart size, computed points per set and surface size. Also explain the report's columns and how to read the ratio. Benchmark names and the existing report lines must stay as they are.

The program compares a live draw of a chart with a plain flush of the object surface, and its only text about either side is the pair name "live draw / surface flush". ReportInterleavedRatios prints that name, two times in microseconds and a ratio with its range and p90, and it does not say which time belongs to which side. The reader has to guess that the order in the name is also the order of the columns. The registered benchmarks LiveDraw and SurfaceFlush say even less, because neither sets a label.

The more serious gap is that the result cannot be judged from the output. A live draw computes two sets of operating points, and a point that was not computed holds kMolInvalid. If some flashes fail, the chart probably draws fewer markers and shorter cycles, so the draw gets cheaper and the ratio improves. The present output looks the same in that case as after a complete draw.

I therefore want the texts to come from the chart after it has drawn, not from a fixed sentence. DrawFixture already holds the chart and the point sets, so the wording belongs there, next to Draw and Flush. DrawnText gives the fluid, the size of DrawRect and the computed points of each set. CopiedText gives the size of the area that the surface covers. A literal such as "two sets of six points" would be shorter, but it would still claim six points when only four were computed, and that is the case that matters.

For the point count I treat a point as computed when both its pressure and its enthalpy differ from kMolInvalid. The pressure comes from the record and the enthalpy from a property calculation, so checking both catches a missing input as well as a failed flash. MolPoint is byte-packed and its fields cannot be bound to references, so the lambda copies the two fields into local doubles before comparing them. One limit remains: a point filled with zeros would count as computed. Whether ComputePoints ever stores such a point still has to be checked.

The number after "of" is the size of the channel set, not the size of the result vector. If the chart left a result vector empty, counting against the vector would print "0 of 0", which looks harmless. Counting against the set prints "0 of 6", because the fixture has six points per set.

For a complete draw, the chart's text is "R134A chart of 1000 x 700 pixels, operating points 6 of 6 and 6 of 6 computed". If one enthalpy in the second set stays at kMolInvalid, the end becomes "6 of 6 and 5 of 6 computed". Under the present lines both cases print only the pair name and the numbers. The surface gets its own size from GetArea, because it probably includes the right and bottom edges and so measures 1001 x 701. Printing the chart's size for the flush would then be slightly wrong.

The order of calls matters in ReportRatios. The point vectors are filled when the chart computes them for a record, and I do not want to rely on Prepare having done that. The report therefore makes one untimed draw before it asks for the text. This does not distort the comparison, since ReportInterleavedRatios already makes trial runs of both sides to choose its run count. In the two benchmark functions I set the label after the timing loop, so building the string is not timed, and in LiveDraw the points are then those of a real draw.

The explanation of the columns goes after the ratio line, where a reader looks once the numbers are there. It names the two medians in the order in which they are printed, followed by the ratio with its range and 90th percentile. It also says that a ratio of 1 means a draw costs no more than its copy. I could print column headings inside ReportInterleavedRatios instead, but that helper is generic and takes any pair. The meaning of this particular ratio belongs to this program.

Compatibility is simple to keep. The pair name, the title "bench_mollier_draw" and the names LiveDraw and SurfaceFlush do not change, so a --benchmark_filter still selects the same runs. Standard output gains two lines before the report and two after it, and the benchmark rows gain a label, which also appears in the library's machine-readable formats. A script that reads the output by line position would notice the extra lines, while one that looks for the pair name would not. With a filter, ReportRatios does not run, so the labels are the only place where the description appears.

No unit test suits a benchmark's wording, so I would check it by running the program. A full run should show 6 of 6 for both sets, and a run filtered to SurfaceFlush should show the surface size without needing a draw first. Setting one fixture temperature outside the fluid's range for a moment should probably lower the count of its set, which would confirm that the text follows the chart.

@@ -2,6 +2,8 @@
 // of six operating points computed from a record, numbered markers, the axes
 // and the list of values, against a plain copy of the object surface to the
 // page alone in the same run: what a scan costs beyond the copy it needs anyway.
+// The output says what either side did, with the points the draw really had: a
+// draw that lacks some is cheaper, and its ratio is not to be compared.
 
 #include "CountingRefProp.h"
 #include "MolPointsFixture.h"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +73,31 @@
     }
     void Flush() { chart.ObjectSurface->Flush(&dc); }
 
+    // What the last draw showed: the fluid, the chart's size and the points computed in each set.
+    std::string DrawnText() const
+    {
+        return chart.FldName + " chart of " + SizeText(chart.DrawRect) + ", operating points "
+            + CountText(chart.Ch1Points, points.sets[0]) + " and " + CountText(chart.Ch2Points, points.sets[1])
+            + " computed";
+    }
+    // What a flush copies: the surface's own area, not the chart's rectangle.
+    std::string CopiedText() const { return "surface of " + SizeText(chart.ObjectSurface->GetArea()); }
+
+    static std::string SizeText(const RECT& rect)
+    {
+        return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + " pixels";
+    }
+    // "6 of 6": counted against the channel set, so that a result left empty shows as "0 of 6".
+    static std::string CountText(const std::vector<MolPoint>& results, const std::vector<MolChannelInfo>& set)
+    {
+        const auto computed = std::count_if(results.begin(), results.end(), [](const MolPoint& point) {
+            const double pressure = point.P;
+            const double enthalpy = point.H;
+            return pressure != kMolInvalid && enthalpy != kMolInvalid;
+        });
+        return std::to_string(computed) + " of " + std::to_string(set.size());
+    }
+
     PointsFixture points;
     LiveChart chart;
     win::Image image { 1001, 701 };
@@ -82,9 +112,21 @@
 
 bool ReportRatios()
 {
+    // One draw untimed: the text tells of the points a draw computed.
+    DrawFixture& fixture = Fixture();
+    fixture.Draw();
+    std::printf("live draw: %s\n", fixture.DrawnText().c_str());
+    std::printf("surface flush: %s\n", fixture.CopiedText().c_str());
+
     std::vector<zmobench::InterleavedPair> pairs;
     pairs.push_back({ "live draw / surface flush", [] { Fixture().Draw(); }, [] { Fixture().Flush(); } });
     zmobench::ReportInterleavedRatios("bench_mollier_draw", pairs);
+
+    std::printf("columns: median time of a live draw, median time of a surface flush, "
+                "median ratio of the two [range] and its 90th percentile\n");
+    std::printf("a ratio of 1: the draw costs no more than the copy it needs anyway; "
+                "what is above 1 is the computing and drawing\n");
+    std::fflush(stdout);
     return true;
 }
 
@@ -93,6 +135,7 @@
     DrawFixture& fixture = Fixture();
     for (auto _ : run)
         fixture.Draw();
+    run.SetLabel(fixture.DrawnText());
 }
 BENCHMARK(LiveDraw)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +144,7 @@
     DrawFixture& fixture = Fixture();
     for (auto _ : run)
         fixture.Flush();
+    run.SetLabel(fixture.CopiedText());
 }
 BENCHMARK(SurfaceFlush)->Unit(benchmark::kMicrosecond);
 
